When `ObjectValue` is called on a Variant that holds text, the type-mismatch error quotes that text in full. With a long text, such as an SQL statement or a notes field, the message grows to the size of the value, and the part that says what was expected ends up far away at its end.

The message should quote only the beginning of a long text, make clear that it is cut, and give the full length. Short texts must read as they do today. `DebugString` and `PrintTo` must keep giving the complete value.

`ObjectValue` returns the held pointer, or throws an `Error` with `err::kTypeMismatch` whose message is "Type mismatch: ", then `DebugString(*this)`, then " is not an Object". For a number or a Boolean this reads well. For text, `DebugString` walks over every byte of the string and appends it, escaped where needed, so the message is at least as long as the stored value.

That matters because the message is meant for people. `Error` keeps the description as the text that the host's error display shows, and " is not an Object" stands after the quoted value. If the value is several thousand bytes long, the reader has to get past all of it to learn what went wrong. The beginning of the text and its length are normally enough to recognise the wrong value.

The obvious shortcut is to cut the text inside `DebugString`, but I reject it. `DebugString` serves test failure messages, where the complete value shows what differs, and the program also uses its result as data: one caller appends it to a string after a marker byte, another collects it in `firma`. Those texts are probably compared with each other, so two long strings that differ only near the end must not yield the same output. The shortening therefore belongs to the error message alone, and I want a comment on `DebugString` that says why it stays complete.

`StringValue` has the same message pattern, but it throws only when the Variant does not hold a `std::string`. Its message can therefore never contain a long text, and it can go on calling `DebugString` directly. Only the throw in `ObjectValue` needs a different description, which a file-local function, `MismatchText`, supplies. It returns `DebugString(v)` for anything that is not text and for text of at most 80 bytes. For longer text it quotes a prefix and adds the total size.

The prefix needs the same escaping as the full form: a backslash before quotes and backslashes, and `\x` with two hex digits for bytes below 0x20. Today that loop sits inside the String case of `DebugString`. I move it unchanged into `AppendEscaped`, which takes a `std::string_view`, so both forms share one set of rules. Escaping first and cutting afterwards would be worse, because the cut could fall inside an escape such as `\x0a` and leave a misleading fragment. Cutting the stored bytes first avoids that.

The cut must also not split a character. Text here is probably UTF-8, although nothing in the loop enforces it. `CutPoint` looks at the first byte that would be left out. If it is a continuation byte, the function steps back by up to three bytes until it finds a byte that is not one, and cuts before that byte. Three steps suffice because a UTF-8 character has at most four bytes. If all four bytes examined are continuation bytes, the text is not UTF-8, and the function cuts at the limit instead of searching further back and perhaps losing the whole prefix.

Take a Variant that holds 200 letters `a`. At present `ObjectValue` produces "Type mismatch: String(", a quote, all 200 letters, a closing quote and ") is not an Object". With the new behaviour the quotes enclose 80 letters, and after the closing quote comes "..., 200 bytes) is not an Object". The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the value. A Variant that holds "abc" gives `String("abc")` in the message both before and after.

A second input shows the character boundary: 79 letters `a`, then `è` in UTF-8, then 19 letters `b`, which makes 100 bytes. The byte at index 80 is the second byte of `è`, so the cut moves back to 79. The message quotes the 79 letters and reports 100 bytes, and no half character reaches the display.

The limit counts stored bytes, not displayed characters. A text full of control characters can therefore still take up to 320 characters between the quotes, since each such byte becomes four. That is still bounded, and counting bytes keeps the reported length in the same unit as the limit. A text of 81 bytes comes out slightly longer in the cut form than it would in full, but a second threshold to avoid that would not be worth its extra rule.

Tests should pin down the boundary: 80 bytes quoted in full, 81 bytes cut with the size given. They should also cover the UTF-8 case above, an escaped quote within the prefix, and the error number, which stays `err::kTypeMismatch`. One more check should confirm that `DebugString` of a long text still contains its last byte. The comment at the top of the file says that both accessors embed `DebugString` in their messages. That is no longer exact for `ObjectValue`, so it has to name the exception.

@@ -2,11 +2,15 @@
  * Implements Variant's type queries, its checked accessors, IsBlank and the readable DebugString
  * form. Type maps the index of the held alternative through a table to the platform's VarType
  * codes, and IsNumber and DebugString dispatch on that code. StringValue and ObjectValue return
- * the held value or raise a type-mismatch Error whose message embeds DebugString of the value.
- * PrintTo writes the same text to a stream.
+ * the held value or raise a type-mismatch Error whose message embeds DebugString of the value,
+ * except that ObjectValue quotes only the start of a long text and gives its length. PrintTo
+ * writes the DebugString text to a stream.
  */
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/variant/variant.h"
 #include "platform/variant/variant_internal.h"
@@ -39,6 +43,48 @@
     }
 }
 
+namespace {
+
+// The longest text, in stored bytes, that a type-mismatch message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Appends `text` with quotes and backslashes escaped and control characters as \xNN.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\x";
+            out += kHex[(c >> 4) & 0xf];
+            out += kHex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character.
+// REQUIRES: 3 <= limit < text.size().
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+    }
+    return limit;  // four continuation bytes in a row: not UTF-8
+}
+
+// The value as a type-mismatch message names it: DebugString, with a long text cut short.
+std::string MismatchText(const Variant& v) {
+    const auto* s = v.TryGet<std::string>();
+    if (s == nullptr || s->size() <= kMaxQuotedBytes) return DebugString(v);
+    std::string out = "String(\"";
+    AppendEscaped(out, std::string_view(*s).substr(0, CutPoint(*s, kMaxQuotedBytes)));
+    return out + "\"..., " + std::to_string(s->size()) + " bytes)";
+}
+
+}  // namespace
+
 const std::string& Variant::StringValue() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     throw Error(err::kTypeMismatch, "Type mismatch: " + DebugString(*this) + " is not a String");
@@ -47,7 +93,7 @@
 std::shared_ptr<Object> Variant::ObjectValue() const {
     // A held null pointer (Nothing) is still an Object and is returned without error.
     if (const auto* o = std::get_if<std::shared_ptr<Object>>(&v_)) return *o;
-    throw Error(err::kTypeMismatch, "Type mismatch: " + DebugString(*this) + " is not an Object");
+    throw Error(err::kTypeMismatch, "Type mismatch: " + MismatchText(*this) + " is not an Object");
 }
 
 bool IsBlank(const Variant& v) {
@@ -57,6 +103,7 @@
     return s != nullptr && s->empty();
 }
 
+// Text is never shortened here: callers also use the result to tell values apart.
 std::string DebugString(const Variant& v) {
     auto exact_double = [](double d) {  // every digit, so that tests show what differs
         char buf[40];
@@ -81,19 +128,7 @@
         }
         case VarType::String: {
             std::string out = "String(\"";
-            for (const char c : *v.TryGet<std::string>()) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += kHex[(c >> 4) & 0xf];
-                    out += kHex[c & 0xf];
-                } else {
-                    out += c;
-                }
-            }
+            AppendEscaped(out, *v.TryGet<std::string>());
             return out + "\")";
         }
         // A null pointer prints as Object(Nothing).
